The car's probe and move queries have no test for a wall put straight into the track's wall list, which `Track` promises they see. Cover both queries before and after the next `addWall`, since a missed wall would let the car drive through it.

`Track` keeps `walls` public and says a list changed directly is noticed by its length: the queries then pass over every wall until `addWall` lists them all again. That promise covers `probeWalls` and `wallsMet` as much as `hitsWall`. The `ProbeWalls` and `WallsMet` checks here run against a `WallSet` built whole from its initializer list, so they never reach the state where the list is longer than what the grid knows. If either query trusted the grid in that state, these checks would still pass.

I want one test per query rather than more rows in the existing case tables. Those tables share one fixed `WallSet`, while this behaviour depends on changing the list between calls. Each test starts with a far wall from (10, 10) to (11, 10), so that the grid is not empty, and then pushes a vertical wall from (0, 0) to (0, 1) directly. The track owns its walls, so a plain `new Wall` is right and needs no cleanup in the test.

For the probe, going from (0.5, 0.5) to (0.01, 0.5) with clearance 0.08 starts outside the new wall's band and ends inside it, so the answer must be `ProbeHit::wall`. Going from x = 0.05 to x = 0.03 starts inside the band and comes nearer, so it must be `ProbeHit::wallAlreadyAt`. A probe that missed the wall would return `clear` for both. Today neither input is tried with a directly added wall.

For the move, going from x = -0.1 to x = 0.1 at y = 0.5 crosses the wall, so `mostlyVertical` must be true and `mostlyHorizontal` false. I keep the move short because a long one probably bypasses the grid anyway and would prove nothing. After `addWall(5, 5, 5, 6)`, both tests should find the pushed wall again as well as the new one, which pins down that the relisting includes the wall that skipped `addWall`.

@@ -201,6 +201,16 @@
     }
 }
 
+TEST(ProbeWalls, SeesAWallAddedToTheListDirectly) {
+    WallSet walls{Wall(10, 10, 11, 10)};
+    walls.track.walls.push_back(new Wall(0, 0, 0, 1));
+    EXPECT_EQ(walls.track.probeWalls(0.01f, 0.5f, 0.5f, 0.5f, 0.08f), ProbeHit::wall);
+    EXPECT_EQ(walls.track.probeWalls(0.03f, 0.5f, 0.05f, 0.5f, 0.08f), ProbeHit::wallAlreadyAt);
+    walls.track.addWall(5, 5, 5, 6);  // lists them all again
+    EXPECT_EQ(walls.track.probeWalls(0.01f, 0.5f, 0.5f, 0.5f, 0.08f), ProbeHit::wall);
+    EXPECT_EQ(walls.track.probeWalls(5.01f, 5.5f, 5.5f, 5.5f, 0.08f), ProbeHit::wall);
+}
+
 TEST(WallsMet, MovesThatTouchOrCrossAWall) {
     struct Case {
         const char* what;
@@ -240,4 +250,15 @@
     EXPECT_FALSE(walls.track.wallsMet(-0.1f, 0.0f, std::nanf(""), 0.0f).mostlyVertical);
 }
 
+TEST(WallsMet, SeesAWallAddedToTheListDirectly) {
+    WallSet walls{Wall(10, 10, 11, 10)};
+    walls.track.walls.push_back(new Wall(0, 0, 0, 1));
+    const WallsMet met = walls.track.wallsMet(-0.1f, 0.5f, 0.1f, 0.5f);
+    EXPECT_TRUE(met.mostlyVertical);
+    EXPECT_FALSE(met.mostlyHorizontal);
+    walls.track.addWall(5, 5, 5, 6);  // lists them all again
+    EXPECT_TRUE(walls.track.wallsMet(-0.1f, 0.5f, 0.1f, 0.5f).mostlyVertical);
+    EXPECT_TRUE(walls.track.wallsMet(4.9f, 5.5f, 5.1f, 5.5f).mostlyVertical);
+}
+
 }  // namespace
